When HasLogLine fails, its message shows one nearest line and leaves the reader to find the mismatch by eye. Edit distance can also favour an unrelated line over the intended one, and an empty log shows up merely as an empty pair of quotes.

A failure should list up to three different closest lines, nearest first. Each needs its position in the log, the part that was expected and the part that was logged instead. A line that repeats should be listed once, with its count. An empty log should be called empty. Which lines match must not change.

HasLogLine is a yes-or-no check whose main value shows when the answer is no. At present it walks the log, reduces each line to the shape of `wanted`, and returns success on the first exact match. For each line that does not match, it computes EditDistance and keeps the raw line if its distance is strictly smaller than `nearest_distance`. The failure then prints the wanted line and that single raw line.

That loses information in two ways. The loop already knows how every line compares with `wanted`, but only one line survives. Moreover, the surviving line is printed raw, with its time stamp and line number, while the comparison used the stripped form. The reader therefore has to repeat the stripping in their head before they can see which characters actually differ.

The choice of a single line is also fragile, because edit distance counts characters and knows nothing about meaning. Take `wanted` as "[ERROR] demo(): cut" and a log with "[ERROR] demo(7): cat" followed by "[WARNING] demo(9): cut", each behind a time stamp. The first line has distance 1. The second has distance 6, since turning ERROR into WARNING keeps only one R. Today only the "cat" line is reported, although the "cut" line, with the right text at the wrong level, may well be the one the test is about.

With the new behaviour both lines appear. Line 1 comes first with expected "u", logged "a", and line 2 follows with expected "ERROR", logged "WARNING". I settle on three lines as the limit: that is enough to include a close rival, and the message stays short enough to read in a test run. Printing the whole log would avoid the ranking question, but it would bury the answer as soon as a test logs more than a handful of messages.

For the description of the mismatch, I take off the common beginning and the common ending of the two compared strings and show what remains of each. The alternative is to recover a full alignment from EditDistance, but that function keeps only one rolling row, so it would need the whole table and a way to walk back through it. A typical miss is one wrong word, number or level, and for that the trimmed middle says the same thing with much less code. When a line differs in two distant places, the middle simply spans both, which is still correct.

The trimming has one trap. The common ending must not reach back into the characters already counted as the common beginning. If "aa" is logged and "a" is expected, the beginning takes one character and uses up the shorter string, so the ending has to be empty. The result is expected "", logged "a". Without that bound the lengths passed to substr would underflow, so the loop for the ending stops at the shorter length minus the common beginning.

Showing three lines creates a new problem, which is repetition. If the closest message is logged in a retry loop, it could fill all three places with lines that differ only in time stamp or line number. I therefore group misses by their stripped form, keep the first raw line with its position, and count the others. The message states the count only when it is above one. Grouping also means that EditDistance runs once per distinct line, although that is a side benefit and not the reason.

The order has to stay predictable. The strict comparison in the present loop means that, among equally distant lines, the first one logged wins. A stable sort on the distance keeps that rule, so the first line reported is the same raw line that is reported today. Collecting the misses and sorting them once after the loop is also simpler than maintaining a sorted list of three while reading. The cost is that the distinct lines stay in memory, which is acceptable for the log of a single test.

The empty log deserves its own wording. At present the loop body never runs in that case, `nearest` stays empty, and the message ends in nearest: "". That reads like a blank line in the log, whereas the likely cause is that the logger wrote nothing or that its threshold suppressed the message. With no misses collected, the message can say that the log is empty. A log that consists of one blank line still has a miss to report, so the two cases become distinct.

The matching itself must stay untouched. Tests across the launcher pass a level, a source and a text and use the result directly in expectations, so the signature, the stripping and the early return on equality all remain. Only the text of a failure changes: it now spans several lines. Nothing probably depends on its exact wording, but a quick search for tests that inspect the message is worthwhile. The comment at the top of the file mentions a single closest line, so it has to be brought up to date.

A test can pin this down through message() on a failed result, with log text built by hand. The "cat" and "cut" log should show both lines in that order with their differing parts. A log with the same miss three times should list it once with its count, and a log of four distinct misses should list three. An empty string should yield the wording for an empty log, and a log that contains the wanted line after several near misses must still succeed.

@@ -2,7 +2,8 @@
  * Routes the program's Logger into a file for a test and checks logged lines against expected
  * text. LogCapture initializes the global Logger in file mode on construction and on Reload, and
  * tears it down on destruction. HasLogLine strips the time stamp and source line number from each
- * line before comparing, and on a miss reports the closest line by edit distance.
+ * line before comparing, and on a miss reports the closest different lines by edit distance, each
+ * with its position in the log and the part that differs.
  */
 #include "log_capture.h"
 
@@ -16,6 +17,18 @@
 namespace testing_support {
 
 namespace {
+
+// How many different lines a failed HasLogLine reports at most.
+const size_t kReportedLines = 3;
+
+// A logged line other than the wanted one, kept for the failure message.
+struct Miss {
+    size_t distance;   // edit distance between `seen` and the wanted line
+    size_t number;     // position in the log, counted from 1
+    size_t times;      // how many lines of the log have the same `seen`
+    std::string raw;   // the first of them as logged
+    std::string seen;  // without time stamp and line number
+};
 
 // A line without the logger's time stamp ("%b %d %H:%M:%S ", 16 bytes).
 std::string WithoutTimeStamp(const std::string &line) {
@@ -52,6 +65,21 @@
     return row[b.size()];
 }
 
+// What is left of each string without their common beginning and ending; "cat" logged where
+// "cut" is wanted gives: expected "u", logged "a".
+std::string Difference(const std::string &seen, const std::string &wanted) {
+    const size_t shorter = std::min(seen.size(), wanted.size());
+    size_t head = 0;
+    while (head < shorter && seen[head] == wanted[head]) ++head;
+    // The ending stops short of the beginning, so that no character counts for both.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           seen[seen.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    return "expected \"" + wanted.substr(head, wanted.size() - head - tail) + "\", logged \"" +
+           seen.substr(head, seen.size() - head - tail) + "\"";
+}
+
 }  // namespace
 
 LogCapture::LogCapture(const std::string &log_path, const std::string &level_path)
@@ -78,22 +106,35 @@
     // lines.
     const std::string wanted = level + " " + source + "(): " + text;
     std::istringstream lines(log);
-    std::string nearest;
-    // npos is the largest size_t, so the first line always becomes the nearest; with an empty log
-    // `nearest` stays empty.
-    size_t nearest_distance = std::string::npos;
+    std::vector<Miss> misses;
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
         const std::string seen = WithoutLineNumber(WithoutTimeStamp(line));
         if (seen == wanted) return testing::AssertionSuccess();
-        const size_t distance = EditDistance(seen, wanted);
-        if (distance < nearest_distance) {
-            nearest_distance = distance;
-            // The raw line is kept for the message, with its time stamp and line number.
-            nearest = line;
-        }
+        ++number;
+        // A message logged again and again takes one place in the report, not all of them.
+        const auto same = std::find_if(misses.begin(), misses.end(),
+                                       [&seen](const Miss &miss) { return miss.seen == seen; });
+        if (same != misses.end())
+            ++same->times;
+        else
+            misses.push_back({EditDistance(seen, wanted), number, 1, line, seen});
     }
-    return testing::AssertionFailure() << "no log line \"" << level << " " << source
-                                       << "(N): " << text << "\"; nearest: \"" << nearest << "\"";
+    // Stable, so that of equally close lines the one logged first comes first.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss &a, const Miss &b) { return a.distance < b.distance; });
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line \"" << level << " " << source << "(N): " << text << "\"; ";
+    if (misses.empty()) return failure << "the log is empty";
+    failure << "nearest:";
+    for (size_t i = 0; i < misses.size() && i < kReportedLines; ++i) {
+        const Miss &miss = misses[i];
+        failure << "\n  line " << miss.number << ": \"" << miss.raw << "\"";
+        if (miss.times > 1) failure << " (" << miss.times << " times)";
+        failure << "\n    " << Difference(miss.seen, wanted);
+    }
+    return failure;
 }
 
 }  // namespace testing_support
